The synth panel's tests look at the menus, the answers to them and the wave button mostly in isolation. Nothing follows each wave menu item through to the end: once it is chosen, the button should name it and the menu, opened again, should tick it and no other. The sample menu has the same gap after a load, and it is not checked for a synth without a sample or with one from outside the list. Please cover these cases, including dismissed and out-of-range wave answers, so that a menu that misreports the current sound fails a test.

The synth section shows its current sound twice: in the text of the wave button and in the tick inside the menu that the button opens. Both derive from the same state, but separate functions of `SynthPanel` produce them: `waveButtonText` for the button, `waveMenu` and `sampleMenu` for the ticks. A user who picks an item expects the button to read that item and the menu to tick it next time. That agreement is what I want the tests to hold.

The test that loads a sample shows the gap clearly. It answers a menu of two entries, checks the path in the snapshot, and then checks that the button reads "Cuerdas  ▾". It never builds the menu again from the new path. If `sampleMenu` ticked the wrong entry for a path the processor really holds, that test would still pass.

The pure sample menu test has a narrower gap. Its loop accepts only id 3 as ticked, which pins one path against four entries. It says nothing about the other three entries being ticked in their turn. It also says nothing about a synth with no sample, whose path is empty, or a sample that lies outside the list. In those last two cases the right answer is no tick at all.

For waves the question is larger because the menus are larger. The header of the synth parameters counts 45 analog waves, and the ratio and wave sources go up to value 60. A few hand-picked ids cannot show that every item ends up where it should. The set is still small enough to go through whole, so I prefer exhaustion to sampling here.

So the main piece is a new test on the existing fixture. For each of the four wave sources it sets `synthSource`, builds the menu from the current parameters, and passes every item's id to `applyWaveMenuResult`. After each answer it compares the button with the item's own text, then builds the menu again and requires exactly that id to be ticked. It takes the ids from the menu itself, so it does not depend on how they are numbered.

The expected button text needs one piece of knowledge that the item does not carry. The FM items read as a bare ratio, while the button puts "FM-H " or "FM-I " before it; analog and Wave items appear on the button as they stand. I keep that prefix in the table of sources next to the expected item count. The count matters, because a loop over an empty or shortened menu would otherwise pass without checking anything.

Take the last FM-I item as an example. `fmRatioText` gives ×16.00 for value 60, so after that answer the button must read "FM-I ×16.00  ▾" and the rebuilt menu must tick the last id alone. For an analog example, "Pink Noise" is the first wave of "Misc". Choosing it must put "Pink Noise  ▾" on the button, tick that item and tick the "Misc" sub-menu.

The sub-menu tick is worth its own check for the analog source, since it is what guides the user to the right category before the wave itself is in sight. For the other three sources the category is not part of the answer: `WaveChoice` documents −1 for an item that leaves it as it is. There I compare `synthCategory` with its value from before the source's first answer. I do not assume that those menus are flat.

The order of the choices helps as well. The test walks the ids upwards, so each answer differs from the one before it. A button that was not refreshed would keep the previous item's text and fail at the next step. No reset between choices is needed, and a trace with the source and the id tells which item went wrong.

Dismissed menus deserve a check at the same level. `applyWaveMenuResult` documents that 0, or an id the menu does not hold, changes nothing. After the last item of each source I send 0 and the last id plus one, and require the button and the tick to stay on that last item. In the analog menu the last id belongs to the last wave of the last category, so the id after it is not in the menu either.

Two helpers beside `subMenusOf` keep the expectations short: one collects the ids of all ticked items, the other the names of the ticked top-level sub-menus. Comparing whole vectors is stronger than asking whether one item is ticked, because a second, stray tick fails too. A mismatch also prints the ids that were ticked.

The fixture gains two small readers. One builds the wave menu from `synthSource`, `synthCategory` and `synthWave`, rounding the raw values to integers because `waveMenu` takes integers. The other returns the button's text and records a failed check when the control at index 16 is not a `juce::TextButton`. The sample test can then use it in place of its unguarded cast. I considered opening the real popup for every item, but that would test key handling and message timing rather than agreement, and it would be slow.

For the sample menu, the pure test goes through each entry's own path and expects ids 1 to 4 in turn, since the item id is the index plus one. It then tries an empty path, a file that is not in the list and the bare folder, and expects no ticks. In the loading test I give the two entries names and a common group, so that the menu looks like one the library would fill. Nothing may be ticked before the load, and exactly id 2 afterwards.

None of this needs a change in the panel: the expectations follow from what its header documents and from the values already checked here. The checks already in place stay as strict as they are, including the "Cuerdas  ▾" comparison. The cost is a few hundred menus built in memory, without a window or a wait, so the running time should probably hardly change.

@@ -87,6 +87,27 @@
     return subs;
 }
 
+/** The ids of the ticked items of `menu`, sub-menus included, ascending: what the menu presents as
+    the current choice. */
+std::vector<int> tickedIdsOf(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& [id, item] : itemsOf(menu))
+        if (item.ticked)
+            ids.push_back(id);
+    return ids;
+}
+
+/** The names of the ticked top-level sub-menus of `menu`, in order. */
+std::vector<juce::String> tickedSubMenusOf(const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> names;
+    for (const auto& [name, ticked] : subMenusOf(menu))
+        if (ticked)
+            names.push_back(name);
+    return names;
+}
+
 /** A processor, a parent component standing in for the editor with the editor's look, and the
     three panels on it. */
 class PanelsTest : public ::testing::Test
@@ -141,6 +162,21 @@
         // The raw value is in the parameter's own units, so tests compare against plain numbers
         // such as 7.0 for category 7.
         return processor->apvts.getRawParameterValue(id)->load();
+    }
+
+    /** The wave menu of the current source (0 to 3) with the parameters as they are now. */
+    juce::PopupMenu currentWaveMenu()
+    {
+        const auto value = [this](const char* id) { return juce::roundToInt(parameterValue(id)); };
+        return SynthPanel::waveMenu(value("synthSource"), value("synthCategory"), value("synthWave"));
+    }
+
+    /** The text on the synth panel's wave button, as the panel last set it. */
+    juce::String waveButtonShows()
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(synth->components[16]);
+        EXPECT_NE(button, nullptr);
+        return button != nullptr ? button->getButtonText() : juce::String();
     }
 
     /** Shows one panel's controls and lays its groups out left to right in one row of height
@@ -563,6 +599,15 @@
         EXPECT_EQ(items.at(id).subMenu, groups[id - 1]);
         EXPECT_EQ(items.at(id).ticked, id == 3); // path compared ignoring case
     }
+
+    // The tick goes to whichever entry the synth plays, and to that one alone.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(tickedIdsOf(SynthPanel::sampleMenu(entries, entries[i].path)),
+                  (std::vector<int> {static_cast<int>(i) + 1}))
+            << i;
+    // No sample, a sample from outside the list, or only the entries' folder: no tick.
+    for (const char* path : {"", "/muestras/Oboe.nsmp3", "/muestras"})
+        EXPECT_TRUE(tickedIdsOf(SynthPanel::sampleMenu(entries, path)).empty()) << path;
 }
 
 TEST(SynthLayerButtons, FollowTheLayersOfThePreset)
@@ -708,6 +753,52 @@
     processor->removeListener(&log);
 }
 
+TEST_F(PanelsTest, EveryWaveMenuItemShowsOnTheButtonAndInTheNextMenu)
+{
+    const struct
+    {
+        int source;
+        // What the button puts before the item's own text.
+        const char* prefix;
+        size_t count;
+    } sources[] = {{0, "", 45}, {1, "FM-H ", 25}, {2, "FM-I ", 61}, {3, "", 61}};
+    for (const auto& s : sources)
+    {
+        setParameter("synthSource", static_cast<float>(s.source));
+        const float categoryBefore = parameterValue("synthCategory");
+        const auto items = itemsOf(currentWaveMenu());
+        ASSERT_EQ(items.size(), s.count) << s.source;
+        // Each id differs from the one before it, so a button or tick left behind fails.
+        for (const auto& [id, item] : items)
+        {
+            SCOPED_TRACE(juce::String(s.source) + "/" + juce::String(id));
+            synth->applyWaveMenuResult(s.source, id);
+            EXPECT_EQ(waveButtonShows(), s.prefix + item.text + utf8("  ▾"));
+            const auto next = currentWaveMenu();
+            EXPECT_EQ(tickedIdsOf(next), (std::vector<int> {id}));
+            if (s.source == 0)
+            {
+                EXPECT_EQ(tickedSubMenusOf(next), (std::vector<juce::String> {item.subMenu}));
+            }
+            else
+            {
+                EXPECT_EQ(parameterValue("synthCategory"), categoryBefore);
+            }
+        }
+
+        // A dismissed menu and an id past the last one leave the last choice showing.
+        const int last = items.rbegin()->first;
+        const auto shown = waveButtonShows();
+        for (int id : {0, last + 1})
+        {
+            SCOPED_TRACE(juce::String(s.source) + "/" + juce::String(id));
+            synth->applyWaveMenuResult(s.source, id);
+            EXPECT_EQ(waveButtonShows(), shown);
+            EXPECT_EQ(tickedIdsOf(currentWaveMenu()), (std::vector<int> {last}));
+        }
+    }
+}
+
 TEST_F(PanelsTest, SampleMenuAnswersLoadTheEntryOfTheirOwnList)
 {
     const auto folder = testTemporaryFolder().getNonexistentChildFile("sv-samples", "");
@@ -721,6 +812,12 @@
     // This path has no file behind it.
     entries[0].path = folder.getChildFile("Otra.nsmp4").getFullPathName();
     entries[1].path = file.getFullPathName();
+    entries[0].name = "Otra";
+    entries[1].name = "Cuerdas";
+    for (auto& entry : entries)
+        entry.group = "Orquesta";
+    // Neither entry is loaded yet, so the menu ticks none.
+    EXPECT_TRUE(tickedIdsOf(SynthPanel::sampleMenu(entries, processor->snapshot().synthSamplePath)).empty());
 
     // 0 is a dismissed menu; 3 and −1 fall outside the two-entry list. None of them starts a load.
     for (int id : {0, 3, -1})
@@ -739,7 +836,10 @@
     setParameter("synthSource", 4.0f);
     synth->update();
     // With source 4 the wave button names the loaded sample, taken from its file name.
-    EXPECT_EQ(dynamic_cast<juce::TextButton*>(synth->components[16])->getButtonText(), utf8("Cuerdas  ▾"));
+    EXPECT_EQ(waveButtonShows(), utf8("Cuerdas  ▾"));
+    // The same list opened again ticks the entry that was chosen.
+    EXPECT_EQ(tickedIdsOf(SynthPanel::sampleMenu(entries, processor->snapshot().synthSamplePath)),
+              (std::vector<int> {2}));
     folder.deleteRecursively();
 }
 
